The raw HID record tests start from record bytes that are already in hand, but a window only gets a handle in the lParam of WM_INPUT and has to call TakeRawInputRecord first. That step has no test here. The tests should show that a stored HID, keyboard or mouse record comes back from its handle unchanged, that a second take gives an empty result, and that two waiting records are not mixed up. Reading should also be shown to give no reports for keyboard and mouse records, and for an empty record.

The tests here cover ReadRawHidRecord, which interprets bytes that somebody already holds. The file comment says as much: one test builds its records by hand, and the other reads back those made by the input layer. In real use there is a step before that. A window receives WM_INPUT with a handle in lParam, and TakeRawInputRecord turns that handle into the record. Its declaration promises the whole record, says the record is gone afterwards, and promises an empty vector when the handle cannot be read. None of these promises is checked here.

The gap matters because a mistake in that step would pass unnoticed. If taking a record cut off its tail, ReadRawHidRecord would correctly reject the result as too short, and the program would just lose input. The existing loop would still be green, because it passes the layer's record straight to ReadRawHidRecord and never goes through a handle.

The input layer already offers what I need. plat::detail::StoreRawInput keeps a record until it is read and returns an HRAWINPUT, and it is declared in RawInputRecords.h, which the file includes. A small helper, Deliver, stores a record and casts the handle to plat::LPARAM, which is the form a window sees. I prefer this to registering a device and waiting for a real message, because that would depend on an X display or on hidraw devices and would test far more than the handover.

The main check goes into a second helper, ExpectTakenWholeAndOnce. It delivers a record, expects TakeRawInputRecord to return exactly the same bytes, and then expects a second take of the same handle to be empty. Comparing the entire vector is stricter than comparing the reports alone, since it also covers the header and any padding. The read-back loop calls this helper at the end of each pass, so its current assertions stay as they are and every report in that loop also makes the trip through a handle.

Take a report of the bytes 0, 4, 0, 0. Today the loop reads the record made for it and compares the device and those four bytes, and then it is done. With the new call the same record is also stored and taken back: the first take must equal the record byte for byte, and the second must have size 0.

Keyboard and mouse input arrives through the same WM_INPUT message, so TakeRawInputRecord has to return those records whole as well, although they hold no HID reports. A new test uses KeyboardRecord for a key going down and up and MouseRecord for a button press. Each one must survive the handover, and ReadRawHidRecord must then return no value. I leave the layout of these records to the layer and compare only with what it made, so the test does not fix any sizes of its own.

The handmade table needs two more rows for the same reason. Its keyboard row claims a size of 0 and a count of 0, so it says little about a foreign record whose bytes happen to look like a valid claim. Record(plat::RIM_TYPEMOUSE, 4, 1, 4) claims 4 * 1 = 4 bytes and has exactly 4, so only its type can rule it out, and the expected result is std::nullopt. The other row is an empty vector, which is what a failed take hands on. The table already has a record one byte shorter than its header, but the empty one is the case that a caller actually meets after a failed take.

One more mistake would escape a test that handles a single record at a time: TakeRawInputRecord could return whichever record is waiting, regardless of the handle. So I store a left button press and a left button release, check that their bytes differ, and take the release first. Each handle must yield its own record. The layer bounds the number of unread records and drops the oldest first, but two waiting records should be well within any sensible bound, and both are taken before the test ends.

Apart from that, only the file comment and the includes have to follow. The comment should mention the handle and no longer speak of a single other test, and std::move in Deliver calls for the utility header. All the new expectations come from the declared behaviour of TakeRawInputRecord, GetRawInputData and ReadRawHidRecord, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw HID records are read: the size and count a record claims must fit in the bytes it
- * really has, and the reports come back as a view into the record. One test builds its records by
- * hand through Record, the other reads back those made by the input layer.
+ * really has, and the reports come back as a view into the record. Also checks that the handle of a
+ * WM_INPUT gives its record whole and only once. One test builds its records by hand through
+ * Record, the others use those made by the input layer.
  */
 #include "audio/RawHidRecord.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/input/RawInput.h"
@@ -30,6 +32,18 @@
     return record;
 }
 
+// Stores the record in the input layer and returns its handle as a window gets it, in the lParam of
+// WM_INPUT.
+plat::LPARAM Deliver(std::vector<std::uint8_t> record) {
+    return reinterpret_cast<plat::LPARAM>(plat::detail::StoreRawInput(std::move(record)));
+}
+
+void ExpectTakenWholeAndOnce(const std::vector<std::uint8_t>& record) {
+    const auto handle = Deliver(record);
+    EXPECT_EQ(audio::TakeRawInputRecord(handle), record);
+    EXPECT_TRUE(audio::TakeRawInputRecord(handle).empty());
+}
+
 TEST(RawHidRecordTest, TheReportsAreReadOnlyWhenTheRecordHoldsThem) {
     struct Case {
         const char* name;
@@ -45,7 +59,10 @@
         {"one byte short", Record(plat::RIM_TYPEHID, 4, 2, 7), std::nullopt},
         {"a count that overflows 32 bits", Record(plat::RIM_TYPEHID, 0x10000, 0x10000, 8), std::nullopt},
         {"a keyboard record", Record(plat::RIM_TYPEKEYBOARD, 0, 0, 8), std::nullopt},
+        {"a mouse record whose claim would fit", Record(plat::RIM_TYPEMOUSE, 4, 1, 4), std::nullopt},
         {"shorter than its header", std::vector<std::uint8_t>(kHidBytesOffset - 1), std::nullopt},
+        // What TakeRawInputRecord gives for a handle it cannot read.
+        {"an empty record", std::vector<std::uint8_t>{}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto read = audio::ReadRawHidRecord(c.record);
@@ -69,7 +86,36 @@
         ASSERT_TRUE(read) << report.size();
         EXPECT_EQ(read->device, device);
         EXPECT_EQ(std::vector<std::uint8_t>(read->reports.begin(), read->reports.end()), report);
+        ExpectTakenWholeAndOnce(record);
     }
 }
 
+TEST(RawHidRecordTest, KeyboardAndMouseRecordsAreTakenWholeButHaveNoReports) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> record;
+    };
+    const Case cases[] = {
+        {"key down", plat::detail::KeyboardRecord(0x41, 30, true)},
+        {"key up", plat::detail::KeyboardRecord(0x41, 30, false)},
+        {"button down", plat::detail::MouseRecord(plat::RI_MOUSE_LEFT_BUTTON_DOWN)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTakenWholeAndOnce(c.record);
+        EXPECT_FALSE(audio::ReadRawHidRecord(c.record).has_value());
+    }
+}
+
+TEST(RawHidRecordTest, EachHandleGivesItsOwnRecord) {
+    const auto down = plat::detail::MouseRecord(plat::RI_MOUSE_LEFT_BUTTON_DOWN);
+    const auto up = plat::detail::MouseRecord(plat::RI_MOUSE_LEFT_BUTTON_UP);
+    ASSERT_NE(down, up);
+    const auto downHandle = Deliver(down);
+    const auto upHandle = Deliver(up);
+    // The later one first, so that handing out the oldest record would show.
+    EXPECT_EQ(audio::TakeRawInputRecord(upHandle), up);
+    EXPECT_EQ(audio::TakeRawInputRecord(downHandle), down);
+}
+
 }  // namespace
